The editing cases for soft breaks in a long log line only ever work at the line's first soft break. The piece before that break starts the line, so no case shows what happens where both neighbouring pieces continue a line. Please also cover the second soft break for three edits: pressing Enter there, pressing Enter and then Backspace, and typing over a selection that spans the break. The saved text and the shown blocks should be checked as they are for the existing cases, which must keep their present expectations. Otherwise a fault in joining later pieces could corrupt a log unnoticed.

The soft-break cases share two fixed assumptions. `CaretAtFirstSoftBreak` always takes block 2, the second piece of the long line, and the loop computes `nBreak` from the length of block 1 alone. Whatever keys a case presses, it starts at the first soft break, and its expected text is built from the offset of that same break.

That matters because the first soft break is a special place. I know from the builder's interface that each piece after the first carries a number of its own in its block format, and that this number marks the soft break before it. At the first break, the piece on the left therefore has no number. From the second break on, both neighbours have one, and the left piece is itself joined to the piece before it.

The riskiest edits are the ones that merge two blocks. After a merge, the remaining block has to keep the left piece's format. Suppose instead that it ended up without a number. At the first break nothing would look wrong, because the left piece starts the line and should have no number anyway. At the second break the same fault would turn the soft break before the left piece into a real line end, and the saved log would gain a line the user never typed. The present cases cannot tell these two behaviours apart.

Enter followed by Backspace shows this with values. Pieces hold `kPieceChars` characters, which is 4000, so the first soft break is probably at offset 4000 and the second at 8000. Today the case works at 4000 and expects `s` back, and it would get `s` even if the merged block lost its number. At 8000 the same fault would save `s.left(4000) + "\n" + s.mid(4000)`, which does not equal `s`, so the check would fail as it should.

I choose the second break rather than the last one, because there both neighbours continue the line and another piece still follows. Three edits are worth repeating there. Enter alone must split the line at the second offset and leave the neighbouring soft breaks as they are. Enter then Backspace merges the pieces again through a real line end. Replacing a selection across the break merges them by deleting the soft break together with one character on each side. I leave typing and pasting at the first break, since they insert text without merging pieces.

Running the whole table at both breaks would be an alternative, but every edit function places the caret itself through `CaretAtFirstSoftBreak`, so all of them would have to change. A caret helper that takes the number of the soft break is smaller. `CaretAtSoftBreak(int nSoftBreak)` picks block `nSoftBreak + 1`, since block 0 holds "first" and block 1 the first piece. `CaretAtFirstSoftBreak` then calls it with 1, so the present cases still land on block 2. The assertion that the block really begins with a soft break moves into the shared helper and guards both uses.

The expected side has to know which break a case means. I give `CCase` a last member, `nSoftBreak`, with a default of 1, so the existing entries can stay as they are written. The new entries set it to 2 after their `expected` function. The number then stands both in the edit function and in the entry, which is a small repetition. If the two ever disagreed, the edit and the expected text would refer to different offsets and the comparison would fail for Enter alone and for the replaced selection, while Enter then Backspace expects `s` whatever the offset, so only there could a mistake pass silently.

The loop needs the offset of the chosen break in the unbroken line. That is the sum of the text lengths of the pieces before it, and each block's length minus one leaves out its separator. For `nSoftBreak` equal to 1 the sum has a single term, `findBlockByNumber(1).length() - 1`, which is exactly the value used now. For 2 it adds block 2, giving 8000 with full pieces. I keep measuring the opened document instead of multiplying `kPieceChars`, because a piece could be cut slightly shorter. The sum has to be taken before `c.edit` runs, since the edits change the blocks.

The selection case needs care with its key count. From the start of the third piece, the first Left goes to the end of the second piece and the second Left goes one character further back. Three shifted Rights then cover that character, the soft break and the first character of the third piece. Typing "Z" replaces two characters of text, so with `n` at 8000 the result is `s.left(7999) + "Z" + s.mid(8001)`. This is the same formula as at the first break, only at the later offset.

The new entries go through the same loop as the others, so each one reopens the file and has its saved text compared with "first" and "last" around the long line. They should pass with the program as it stands: the soft-break rules make no exception for later pieces, and Qt keeps the left block's format when a non-empty block is merged with the next one.

@@ -102,11 +102,13 @@
     // expectations.
     QString Saved() const { return QString::fromStdString(m_pFrame->GetDocument()->EditorText()); }
     // Puts the caret at the start of the second piece of the long line.
-    void CaretAtFirstSoftBreak() {
-        // Block 2 is the second piece of the long line, because block 0 holds "first" and block 1
-        // the first piece. The assertion makes sure the boundary is a soft break and not a real
-        // line end.
-        QTextCursor cursor(View()->document()->findBlockByNumber(2));
+    void CaretAtFirstSoftBreak() { CaretAtSoftBreak(1); }
+    // Puts the caret at the start of the piece after the given soft break of the long line,
+    // counted from 1.
+    void CaretAtSoftBreak(int nSoftBreak) {
+        // Block 0 holds "first" and block 1 the first piece, so soft break 1 is the one before
+        // block 2. The assertion makes sure the boundary is a soft break and not a real line end.
+        QTextCursor cursor(View()->document()->findBlockByNumber(nSoftBreak + 1));
         ASSERT_TRUE(IsSoftBreakBefore(cursor.block()));
         View()->setTextCursor(cursor);
     }
@@ -118,11 +120,14 @@
 
 TEST_F(CSoftBreakEditTest, EditsAtASoftBreakActOnTheLine) {
     // Each case pairs a sequence of keys with the text the long line should have afterwards, given
-    // as a function of the line and of the offset of the first soft break.
+    // as a function of the line and of the offset of the soft break the case works at.
     struct CCase {
         const char* pszName;
         std::function<void(CSoftBreakEditTest&)> edit;
         std::function<QString(const QString& strLong, int nBreak)> expected;
+        // The soft break whose offset is nBreak, counted from 1. From the second one on, the piece
+        // before the break continues the line too, and must still do so after the edit.
+        int nSoftBreak = 1;
     };
     const CCase cases[] = {
         {"Enter at the break",
@@ -153,6 +158,22 @@
              QTest::keyClick(t.View(), Qt::Key_Backspace);
          },
          [](const QString& s, int) { return s; }},
+        {"Enter at the second break",
+         [](CSoftBreakEditTest& t) {
+             t.CaretAtSoftBreak(2);
+             QTest::keyClick(t.View(), Qt::Key_Return);
+         },
+         [](const QString& s, int n) { return s.left(n) + "\n" + s.mid(n); },
+         2},
+        {"Enter at the second break, then Backspace",
+         [](CSoftBreakEditTest& t) {
+             t.CaretAtSoftBreak(2);
+             QTest::keyClick(t.View(), Qt::Key_Return);
+             // The joined piece must still continue the first one, with no line end before it.
+             QTest::keyClick(t.View(), Qt::Key_Backspace);
+         },
+         [](const QString& s, int) { return s; },
+         2},
         {"Enter twice at the break",
          [](CSoftBreakEditTest& t) {
              t.CaretAtFirstSoftBreak();
@@ -214,6 +235,19 @@
              QTest::keyClicks(t.View(), QStringLiteral("Z"));
          },
          [](const QString& s, int n) { return s.left(n - 1) + "Z" + s.mid(n + 1); }},
+        {"Selection across the second break replaced",
+         [](CSoftBreakEditTest& t) {
+             t.CaretAtSoftBreak(2);
+             // Selects one character on each side of the soft break, and the break itself.
+             QTest::keyClick(t.View(), Qt::Key_Left);
+             QTest::keyClick(t.View(), Qt::Key_Left);
+             for (int nKey = 0; nKey < 3; ++nKey) {
+                 QTest::keyClick(t.View(), Qt::Key_Right, Qt::ShiftModifier);
+             }
+             QTest::keyClicks(t.View(), QStringLiteral("Z"));
+         },
+         [](const QString& s, int n) { return s.left(n - 1) + "Z" + s.mid(n + 1); },
+         2},
         {"Cross-break deletion undone",
          [](CSoftBreakEditTest& t) {
              t.CaretAtFirstSoftBreak();
@@ -242,9 +276,12 @@
         m_answers = {QMessageBox::No};
         ASSERT_TRUE(m_pFrame->OpenDocumentFile(Path("long.txt")));
         View()->setFocus();
-        // Block 1 is the first piece, and its length minus the separator is the offset of the
-        // first soft break in the long line.
-        const int nBreak = View()->document()->findBlockByNumber(1).length() - 1;
+        // Block 1 is the first piece. The lengths of the pieces before the case's soft break, each
+        // minus its separator, add up to the offset of that break in the long line.
+        int nBreak = 0;
+        for (int nBlock = 1; nBlock <= c.nSoftBreak; ++nBlock) {
+            nBreak += View()->document()->findBlockByNumber(nBlock).length() - 1;
+        }
         c.edit(*this);
         // The file's CRLF ends come back as LF, and "first" and "last" must be untouched by every
         // case.
